The virtual display tests can start a display at the configured size or at the preview's own size, but not at a size the test chooses. Margins to the left and right of the preview, displays smaller than the preview, and dots drawn on a scaled display are therefore hard to check with small, exact numbers. Please let a test pick the display size. Cover how lights are scaled and centred on displays of several shapes, including the colours that end up in the buffer. Reading a drawn pixel back should work for any display width.

The test display starts in one of two ways. Either width and height are set to -1, so that the first line of the map decides the size, or they stay as Init leaves them and a zeroed buffer of width times height times three bytes is allocated. A test has no direct way to say that the display is, for example, 30 by 10 while the preview is 10 by 5.

That matters because the base class does more than copy positions. Its purpose is to scale the preview and centre it in the display buffer. When the display takes the preview's size, the scale is 1 and there are no margins, so an error in the scaling or centring would not show. At the configured size, the expected offset is 3 * 1280 * 991, which is column 0 of row 991 on a display 1280 wide. A light in column 0 says nothing about a left margin other than zero.

The configuration probably accepts a width and a height, but I do not want these cases to depend on how Init reads those keys. They are about what InitializePixelMap does with a size, not about where the size comes from. The preview-sized start already overrides both members after Init, so setting them to chosen values at the same point follows the existing pattern and keeps the two concerns apart.

I prefer a separate method, StartSized, to more parameters on the existing start. Adding a width and a height next to a boolean that means "use the preview's size" would allow contradictory calls. With a separate method, existing calls keep their meaning. Both paths need the same zeroed allocation, so I move it into a small private helper, GiveBuffer. StartSized must call it only after width and height are set, because the allocation is sized from them. The base class still owns the memory and releases it through FreeBuffer.

Reading pixels back needs the same flexibility. The lambda in the dot test computes y * 10 + x, and the background test writes 10 * 40 + 7 by hand. Each formula is right for one width only. On a display 30 wide, asking the lambda for (9, 7) would read byte 3 * 79 = 237, which belongs to column 19 of row 2. PixelAt uses Width() instead and reads byte 3 * (7 * 30 + 9) = 657, the start of the intended pixel.

PixelAt returns red, green and blue packed into one integer, as the lambda does, so the dot test can keep its at(...) checks and only forward to the new method. The background check becomes one comparison with 100, 50 and 25 packed the same way, which still pins all three components. For the refused background name, the present check looks at the first byte only. Comparing pixel (0, 0) as a whole also covers its green and blue bytes.

For the placement I want a table of cases, since the arithmetic is the same and only the shapes differ. A 100 by 50 preview on a 300 by 100 display has ratios 3 and 2, so the scale must be 2. The preview then covers 200 columns and leaves 50 on each side. A light at (10, 5) belongs at column 10 * 2 + 50 = 70 and row 100 - 5 * 2 - 1 = 89, because preview rows count from the bottom.

The other shapes each add something. A 100 by 40 preview on 200 by 160 is limited by its width and gets margins of 40 rows, which puts the light at (10, 5) at (20, 109). An 80 by 200 preview on 60 by 50 shrinks to a quarter and has margins of 20 columns, so the light at (40, 100) lands at (30, 24). A 20 by 10 preview on 40 by 20 has the same shape as its display, so it is doubled without margins.

The scales in the table are 2 or 0.25, and the chosen coordinates give whole numbers at every step. This is deliberate. A scale such as 1.6 has no exact float representation, so a light away from the origin could make the test depend on rounding. I also avoid previews that leave an odd number of spare columns or rows, because the side that gets the extra one is a detail this test should not fix.

Stored positions alone do not prove that drawing uses them, so one test goes through DrawPixels. On a 30 by 10 display, a 10 by 5 preview has scale 2 and side margins of 5. The light at (2, 1) should appear at (9, 7), and the one at (7, 3) at (19, 3). Started at the preview's size instead, the first light would sit at (2, 3) with scale 1, so a missing scale or margin could not be noticed there.

The first light is RGB and reads 10, 20, 30. The second is GRB and reads 40, 50, 60, so its red is 50 and its green is 40. I also check that (4, 7) and (14, 3) stay black. Those are the positions the two lights would take with the right scale but no margin. They lie five columns from the dots, well beyond the direct neighbours that pixel size 2 lights, so a dot's own shape does not disturb them.

The table should pin the width, height, scale, number of lights, both display coordinates and the red offset. Checking the size shows that loading the map keeps the chosen display instead of replacing it with the preview's. I leave out a scaled background image, because how it is fitted to a display of another shape is a separate question that still has to be checked in the loading code. No production code needs to change for any of this.

@@ -35,12 +35,32 @@
         if (previewSized) {
             width = height = -1;
         } else {
-            // Zeroed memory, so whatever is not drawn reads back as black.
-            virtBuffer = (unsigned char*)calloc((size_t)width * height, 3);
+            GiveBuffer();
         }
         return InitializePixelMap();
     }
+    // The same on a display of w x h, whatever size Init left, so that a test can choose a display
+    // whose shape differs from the preview's.
+    bool StartSized(Json::Value c, int w, int h) {
+        if (!Init(c)) return false;
+        width = w;
+        height = h;
+        GiveBuffer();
+        return InitializePixelMap();
+    }
     int pixelSizeValue() const { return pixelSize; }
+    // The buffer's pixel at a display position as 0xRRGGBB, for any display width.
+    int PixelAt(int x, int y) const {
+        const unsigned char* p = Buffer() + 3 * (y * Width() + x);
+        return p[0] * 65536 + p[1] * 256 + p[2];
+    }
+
+private:
+    // Needs the final width and height.
+    void GiveBuffer() {
+        // Zeroed memory, so whatever is not drawn reads back as black.
+        virtBuffer = (unsigned char*)calloc((size_t)width * height, 3);
+    }
 };
 
 class VirtualDisplayTest : public OverlayTest {
@@ -89,6 +109,39 @@
     EXPECT_EQ(d.Pixels()[0].displayY, 991); // 1024 - 32 - 1
     // Three bytes per pixel, whole rows of 1280 above it and x = 0.
     EXPECT_EQ(d.Pixels()[0].rOffset, 3 * 1280 * 991);
+}
+
+TEST_F(VirtualDisplayTest, ScaleAndMarginsOnOtherShapes) {
+    // The scales are powers of two and the margins whole, so no position depends on rounding.
+    struct Case {
+        const char* map;
+        int width, height;
+        float scale;
+        int displayX, displayY;
+    };
+    const Case cases[] = {
+        // The height limits the scale: 200 columns are used, with 50 left over on each side.
+        {"100,50\n10,5,0,3,RGB\n", 300, 100, 2.0f, 70, 89},
+        // The width limits it: 80 rows are used, with 40 left over above and below.
+        {"100,40\n10,5,0,3,RGB\n", 200, 160, 2.0f, 20, 109},
+        // A display smaller than the preview: 20 columns are used, with 20 on each side.
+        {"80,200\n40,100,0,3,RGB\n", 60, 50, 0.25f, 30, 24},
+        // The same shape: no margins.
+        {"20,10\n3,4,0,3,RGB\n", 40, 20, 2.0f, 6, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        writeMap(c.map);
+        TestDisplay d;
+        ASSERT_TRUE(d.StartSized(Json::Value(Json::objectValue), c.width, c.height));
+        EXPECT_EQ(d.Width(), c.width);
+        EXPECT_EQ(d.Height(), c.height);
+        EXPECT_FLOAT_EQ(d.Scale(), c.scale);
+        ASSERT_EQ(d.Pixels().size(), 1u);
+        EXPECT_EQ(d.Pixels()[0].displayX, c.displayX);
+        EXPECT_EQ(d.Pixels()[0].displayY, c.displayY);
+        EXPECT_EQ(d.Pixels()[0].rOffset, 3 * (c.displayY * c.width + c.displayX));
+    }
 }
 
 TEST_F(VirtualDisplayTest, MapRecords) {
@@ -195,11 +248,7 @@
     ASSERT_TRUE(d.Start(c, true));
     std::vector<unsigned char> channels = {0, 0, 0, 100, 200, 40};
     d.DrawPixels(channels.data());
-    const unsigned char* buf = d.Buffer();
-    auto at = [&](int x, int y) {
-        const unsigned char* p = buf + 3 * (y * 10 + x);
-        return p[0] * 65536 + p[1] * 256 + p[2];
-    };
+    auto at = [&](int x, int y) { return d.PixelAt(x, y); };
     // BGR light: r = 40, g = 200, b = 100 at display (5, 4).
     EXPECT_EQ(at(5, 4), 40 * 65536 + 200 * 256 + 100);
     // Three quarters of 40, 200 and 100. Size 2 draws a plus shape, so the four direct neighbours
@@ -213,6 +262,22 @@
     // The corner light's neighbours off the display are not drawn (ASan).
 }
 
+TEST_F(VirtualDisplayTest, DotsOnAScaledDisplayWithMargins) {
+    // 10 x 5 on 30 x 10: the scale is 2 and 5 columns are left over on each side.
+    writeMap("10,5\n2,1,0,3,RGB\n7,3,3,3,GRB\n");
+    TestDisplay d;
+    Json::Value c;
+    c["pixelSize"] = 2;
+    ASSERT_TRUE(d.StartSized(c, 30, 10));
+    std::vector<unsigned char> channels = {10, 20, 30, 40, 50, 60};
+    d.DrawPixels(channels.data());
+    EXPECT_EQ(d.PixelAt(9, 7), 10 * 65536 + 20 * 256 + 30);
+    EXPECT_EQ(d.PixelAt(19, 3), 50 * 65536 + 40 * 256 + 60);
+    // Where the two dots would be without the left margin.
+    EXPECT_EQ(d.PixelAt(4, 7), 0);
+    EXPECT_EQ(d.PixelAt(14, 3), 0);
+}
+
 TEST_F(VirtualDisplayTest, BackgroundAtHalfBrightness) {
     // The image has the preview's size and a single colour, so scaling cannot alter the pixel read
     // below.
@@ -226,10 +291,7 @@
     ASSERT_TRUE(d.Start(c, true));
     // Pixel (7, 10), an arbitrary one. There are no lights in this map, so the buffer holds the
     // background alone, at 200 * 50 / 100 = 100 and so on.
-    const unsigned char* p = d.Buffer() + 3 * (10 * 40 + 7);
-    EXPECT_EQ(p[0], 100);
-    EXPECT_EQ(p[1], 50);
-    EXPECT_EQ(p[2], 25);
+    EXPECT_EQ(d.PixelAt(7, 10), 100 * 65536 + 50 * 256 + 25);
 
     // Only a name inside the images folder is read.
     TestDisplay escaped;
@@ -237,7 +299,7 @@
     // refused and not that the file was missing. Start still succeeds without a background.
     c["backgroundFilename"] = "../images/bg.png";
     ASSERT_TRUE(escaped.Start(c, true));
-    EXPECT_EQ(escaped.Buffer()[0], 0);
+    EXPECT_EQ(escaped.PixelAt(0, 0), 0);
 }
 
 TEST_F(VirtualDisplayTest, DrawsIntoAModelFromTheLightsChannels) {
